The rows of the method and function tables in the native module are plain text that the build never looks at. A signature with a missing parenthesis, a required parameter after an optional one or a repeated parameter compiles cleanly, as does a method row without `$self` or a name used by two rows. Such a slip surfaces only in Python, if anyone notices it. Mistakes of these kinds, in the tables or in the `VekRuntime()` constructor signature, should stop the build. What Python sees today, including names, docstrings, order and accepted arguments, must stay the same.

`EntrySpec` is an aggregate of two C strings, so the compiler accepts any two literals as a row. The comment above `signature` says that the text serves twice: `Signature::parse` reads it to match arguments, and it becomes the first line of the docstring. One typo can therefore damage both the calling convention and the help text, and the type does nothing to catch it.

The first code to look at a row is the loop in `entries()`. It passes `s.signature` to `Signature::parse`, formats the docstring and looks the parsed name up in the map returned by `bodies()`. None of those steps asks whether the text is sensible. If `execute` were written as `execute(proposal_json, tool_names=None, tool_fn)`, the file would compile and the text would go into the docstring as it stands. Python does not allow a required parameter after one with a default, so `inspect.signature` would probably reject it.

Repeated names are a second silent case. The lookup goes by name, and both tables draw on the same map, so two rows with the same name receive the same body. The present comment admits this for a name used in both tables. A method row that forgets `$self` is a third case: `Signature` carries an `is_method` flag, which the parser probably derives from `$self`, so such a row would be handled as a module function although it sits in `kMethods`.

All of this is known when the file is compiled, because both tables are already `constexpr`. I could check the rows at import and raise an exception, but then a developer has to build, import and read a traceback, and every user pays for the check. A unit test over the tables would also come later than necessary, and the tables sit in an anonymous namespace that a test cannot reach. A check in the compiler costs nothing at run time and cannot be skipped.

I give `EntrySpec` a `constexpr` constructor that reads the signature and reaches a `throw` when a rule is broken. A `throw` reached during constant evaluation makes the initialiser ill-formed, so the build stops, and the compiler normally points at the throwing line with its text. That tells the author which rule was broken, whereas a single `static_assert` over a table would only say that some row is wrong. The rows keep their form, since a braced pair of literals calls the two-argument constructor.

The rules are deliberately few. The text must have the form `name(parameters)` with a plain identifier as the name. Parameters are separated by a comma and one space, and each has a plain name that is not repeated. `$self` may appear only first and without a default. A default is one word or number without spaces, quotes or parentheses, and no required parameter follows an optional one. I do not try to reproduce `Signature::parse`, which remains the authority on how arguments are matched.

For `execute(proposal_json, tool_names, tool_fn)`, the constructor finds the name `execute`, takes three required parameters off the list and leaves `is_method` false. For the variant with `tool_names=None`, `optional_seen` is true when `tool_fn` is read, and the evaluation reaches the `throw` about a required parameter. For `register_agent_basics($self)`, the only parameter is `$self`, so `is_method` becomes true. An empty list, as in `VekRuntime()`, never enters the loop and is valid.

Two properties concern the tables as a whole and need `static_assert`. `rows_fit_tables` compares each row's `is_method` with the half of the index range it lies in. `names_are_unique` requires `find_entry` to return each row's own index for its name; a repeated name would return the earlier index. The search is quadratic, but for tables of this size that is small work for a compiler, well within the usual limits on constant evaluation.

Once names are known at compile time, the map has little left to do. I replace it with `g_bodies`, an array with one slot per entry under the shared index. `BodyRegistration` finds the index with `find_entry` and stores the body there, and `entries()` reads slot `i`. Registering `execute` stores into slot `kMethodCount`, because `execute` is the first row of `kFunctions`. Keeping the map would work, but it would leave a second, run-time notion of which names exist beside the checked one.

The map lives inside a function for a good reason: a registration in another source file may run before this file's globals are initialised. The array has to keep that guarantee. Declaring it `constinit` does so, because its null slots are in place before any dynamic initialisation starts, and the `constexpr` tables that `find_entry` reads are equally ready. A static constructor in any other file can therefore register safely, and registration no longer allocates.

The details of registration stay as they are. A second registration of a name still replaces the first, because it writes the same slot. A name in neither table is currently kept in the map and never looked up; now `find_entry` returns `kEntryCount` and the registration is dropped, which looks the same from Python. I do not turn that case into an import failure, since that would change what existing builds do. The joined array is still built once, so a body registered later still has no effect.

The constructor of the Python type has the same weakness on a small scale. Its signature is written once in `runtime_new` for argument matching and again in the `Py_tp_doc` slot for help, so the two can drift apart. A single `kConstructor` row passes through the same checks and feeds both places. Its description is empty, so the shared `docstring` helper gives `VekRuntime()` followed by the dashes and the blank line, exactly the literal used now. I keep that string in a static so that its characters outlive the call that creates the type.

The docstring format has to stay byte for byte the same, because CPython recognises the signature by the separator. `docstring` uses the same format string as the loop does now, and I move the explanation of the separator with it. The mapping from the shared index to a table row moves into `spec_at` in the same way, since the compile-time checks and `entries()` both need it. Index `kMethodCount + 2` still reads `kFunctions[2]`, which is `simulate`.

The checks on the tables are their own test: if the file compiles, every row has passed. What a Python test should pin down is that nothing visible moved, namely that `VekRuntime.__text_signature__` is still `()`, that the text signature of `execute` still lists its three parameters, and that the module offers the same names as before. To try a rule by hand, it is enough to break one row locally and see the build stop.

@@ -1,9 +1,13 @@
 // Module initialisation of vek_native: the VekRuntime type, and the entry points whose bodies
 // exist, in the order of the table below.
 #include <array>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,57 @@
 // dispatch, which checks self and matches the arguments, and ends in the body. Registration has to
 // be finished before the module is first initialised, because the joined tables are built once.
 // The type and the module are kept in globals that outlive a single import.
+//
+// The tables are checked while this file is compiled. They are constexpr, so a throw that is
+// reached while a row is constructed is not an exception but a build error, and the compiler
+// shows the text of the throw. The static_asserts below the tables cover what one row alone
+// cannot show.
+
+// One parameter as a signature writes it: `key` or `limit=50`.
+struct ParamText {
+  std::string_view name;
+  // False when the text gives a default.
+  bool required = true;
+};
+
+// True for a plain ASCII identifier: letters, digits and underscores, not starting with a digit.
+constexpr bool is_identifier(std::string_view text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Takes the first parameter off `list`, which must not be empty, together with the separator
+// after it. "key, limit=50" gives `key` and leaves "limit=50"; a second call leaves nothing. The
+// name is returned as written, and the caller decides whether it is acceptable.
+constexpr ParamText take_param(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view text = list.substr(0, comma);
+  if (comma == std::string_view::npos) {
+    list = {};
+  } else {
+    list.remove_prefix(comma + 1);
+    // At least one character has to follow the space, so a trailing comma is refused as well.
+    if (list.size() < 2 || list[0] != ' ') {
+      throw "parameters must be separated by a comma and one space";
+    }
+    list.remove_prefix(1);
+  }
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, true};
+  const std::string_view value = text.substr(equals + 1);
+  if (value.empty() || value.find_first_of(" =()\"'\n") != std::string_view::npos) {
+    throw "a default must be one plain word or number, such as None or 50";
+  }
+  return {text.substr(0, equals), false};
+}
+
+// One row of a table. Its constructor reads the signature and refuses a malformed one.
 struct EntrySpec {
   // Serves twice: Signature::parse reads it to learn how arguments are matched, and it becomes the
   // first line of the docstring. Editing a parameter here therefore changes both what a call
@@ -30,9 +85,52 @@
   // Shown to Python users as the docstring text after the signature; the code takes no behaviour
   // from it.
   const char* description;
+  // The part of the signature before the parenthesis. It points into the literal and is therefore
+  // not null-terminated.
+  std::string_view name;
+  // True when the first parameter is $self.
+  bool is_method = false;
+
+  // Not explicit, so that a row is written as a braced pair of literals.
+  constexpr EntrySpec(const char* signature_text, const char* description_text)
+      : signature(signature_text), description(description_text) {
+    const std::string_view text = signature;
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || !text.ends_with(')')) {
+      throw "a signature must have the form name(parameters)";
+    }
+    name = text.substr(0, open);
+    if (!is_identifier(name)) throw "the name in a signature must be a plain identifier";
+    // What lies between the parentheses; empty for an entry without parameters.
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    bool optional_seen = false;
+    for (bool first = true; !rest.empty(); first = false) {
+      const ParamText param = take_param(rest);
+      if (first && param.name == "$self" && param.required) {
+        is_method = true;
+        continue;
+      }
+      // A $self in any other place ends here too, because of its dollar sign.
+      if (!is_identifier(param.name)) {
+        throw "a parameter needs a plain name; $self may only come first and without a default";
+      }
+      // Python has no such parameter lists, so inspect.signature could not show this one.
+      if (param.required && optional_seen) {
+        throw "a required parameter must not follow an optional one";
+      }
+      optional_seen = optional_seen || !param.required;
+      // Looking only at the later parameters is enough: the earlier ones have already been
+      // compared with this one.
+      for (std::string_view later = rest; !later.empty();) {
+        if (take_param(later).name == param.name) {
+          throw "a signature must not name a parameter twice";
+        }
+      }
+    }
+  }
 };
 
-// Methods of VekRuntime, in the order the class defines them.
+// Methods of VekRuntime, in the order the class defines them. Every row takes $self first.
 constexpr EntrySpec kMethods[] = {
     {"register_agent_basics($self)",
      "Register the seven built-in tools (read_file, list_dir, find_files, grep_files,\n"
@@ -270,7 +368,8 @@
      "Returns JSON array of newly generated DistilledSkill objects and ingests them."},
 };
 
-// Module functions, in the order initialisation adds them.
+// Module functions, in the order initialisation adds them. No row takes $self, and no name may
+// repeat one of kMethods, because both tables share the registry of bodies.
 constexpr EntrySpec kFunctions[] = {
     {"execute(proposal_json, tool_names, tool_fn)",
      "Verify and execute a proposal without a VekRuntime: a fresh, empty state and\n"
@@ -382,13 +481,54 @@
 // numbering.
 constexpr size_t kEntryCount = kMethodCount + kFunctionCount;
 
-// Registry from entry name to body. It lives inside a function so that it is constructed on first
-// use: a BodyRegistration with static storage in another source file may run before the globals of
-// this one are initialised.
-std::map<std::string, Body>& bodies() {
-  static std::map<std::string, Body> m;
-  return m;
-}
+// The table row of a shared index, which must be below kEntryCount: an index of kMethodCount + 2
+// takes the else branch and reads kFunctions[2], which is simulate.
+constexpr const EntrySpec& spec_at(size_t index) {
+  return index < kMethodCount ? kMethods[index] : kFunctions[index - kMethodCount];
+}
+
+// The shared index of the entry called `name`, or kEntryCount when neither table has one.
+constexpr size_t find_entry(std::string_view name) {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (spec_at(i).name == name) return i;
+  }
+  return kEntryCount;
+}
+
+// True when $self appears in the rows of kMethods and in no row of kFunctions.
+constexpr bool rows_fit_tables() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (spec_at(i).is_method != (i < kMethodCount)) return false;
+  }
+  return true;
+}
+static_assert(rows_fit_tables(), "a row of kMethods must take $self, and a row of kFunctions must not");
+
+// True when each name leads back to its own row. A repeated name leads to the earlier row instead.
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (find_entry(spec_at(i).name) != i) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two rows of kMethods and kFunctions have the same name");
+
+// The docstring of a row as CPython wants it.
+std::string docstring(const EntrySpec& s) {
+  // CPython recognises a docstring that starts with the function's name and parameter list
+  // followed by a line of two dashes and an empty line. For state_keys the text before the
+  // dashes yields the __text_signature__ "($self)", and __doc__ shows only the description.
+  // With another separator, inspect.signature would no longer find the parameters and the raw
+  // signature would appear in __doc__.
+  return fmt::format("{}\n--\n\n{}", s.signature, s.description);
+}
+
+// Registry of the bodies, one slot per entry under the shared index; a slot stays null until a
+// body is registered under the entry's name. A BodyRegistration with static storage in another
+// source file may run before the dynamic initialisation of this one, so the array has to be
+// ready without any: constinit makes the compiler insist on that. The tables that find_entry
+// reads are constexpr and equally ready.
+constinit std::array<Body, kEntryCount> g_bodies{};
 
 // One table row joined with its body. The strings in sig and doc are owned here, and the
 // PyMethodDef records point straight into them, so an Entry must not be moved or changed once
@@ -407,21 +547,12 @@
   static std::array<Entry, kEntryCount> e = [] {
     std::array<Entry, kEntryCount> out;
     for (size_t i = 0; i < kEntryCount; ++i) {
-      // Maps the shared index back to its table: an index of kMethodCount + 2 takes the else
-      // branch and reads kFunctions[2], which is simulate.
-      const EntrySpec& s = i < kMethodCount ? kMethods[i] : kFunctions[i - kMethodCount];
+      const EntrySpec& s = spec_at(i);
       out[i].sig = Signature::parse(s.signature);
-      // CPython recognises a docstring that starts with the function's name and parameter list
-      // followed by a line of two dashes and an empty line. For state_keys the text before the
-      // dashes yields the __text_signature__ "($self)", and __doc__ shows only the description.
-      // With another separator, inspect.signature would no longer find the parameters and the raw
-      // signature would appear in __doc__.
-      out[i].doc = fmt::format("{}\n--\n\n{}", s.signature, s.description);
-      // The lookup uses the parsed name and not the table position, so the order in which bodies
-      // register does not matter. Methods and functions draw on the same registry, so a name used
-      // in both tables would receive the same body twice.
-      auto it = bodies().find(out[i].sig.name);
-      if (it != bodies().end()) out[i].body = it->second;
+      out[i].doc = docstring(s);
+      // Registration has already turned the name into this index, so the order in which bodies
+      // register does not matter.
+      out[i].body = g_bodies[i];
     }
     return out;
   }();
@@ -558,6 +689,10 @@
 
 // ---- the type ----
 
+// The constructor, checked like a table row but not part of the shared index range. Its signature
+// serves argument matching in runtime_new and the docstring of the type.
+constexpr EntrySpec kConstructor = {"VekRuntime()", ""};
+
 PyTypeObject* g_type = nullptr;
 
 // Implements VekRuntime() in Python. It returns a fully set up object or null with an exception
@@ -567,7 +702,7 @@
   return guarded([&]() -> PyObject* {
     // Parsed once. The empty parameter list means that match_args has no parameter to bind a
     // positional or keyword argument to.
-    static const Signature sig = Signature::parse("VekRuntime()");
+    static const Signature sig = Signature::parse(kConstructor.signature);
     if (!match_args(sig, args, kwargs)) return nullptr;
     // The members are made before the Python object, so an exception thrown here leaves no
     // half-built object whose deallocation would read an unset pointer.
@@ -623,12 +758,14 @@
   // Reached when an earlier initialisation created the type but failed at a later step; the
   // existing type is used again, so there is only ever one VekRuntime type.
   if (g_type) return true;
+  // Static like the slots, which point into it.
+  static const std::string doc = docstring(kConstructor);
   // Filling this table calls method_defs and through it entries(), so this is the moment at which
   // the set of registered bodies becomes final.
   static PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(&runtime_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&runtime_dealloc)},
-      {Py_tp_doc, const_cast<char*>("VekRuntime()\n--\n\n")},
+      {Py_tp_doc, const_cast<char*>(doc.c_str())},
       {Py_tp_methods, method_defs().data()},
       {0, nullptr},
   };
@@ -736,9 +873,12 @@
 }  // namespace
 
 // Adds a body under its entry name; a second registration of the same name replaces the first. It
-// has to run before entries() is first used. A name that appears in neither table is stored but
-// not exposed to Python.
-BodyRegistration::BodyRegistration(const char* name, Body body) { bodies()[name] = body; }
+// has to run before entries() is first used. A name that appears in neither table has no slot, so
+// its body is dropped and nothing is exposed to Python.
+BodyRegistration::BodyRegistration(const char* name, Body body) {
+  const size_t index = find_entry(name);
+  if (index < kEntryCount) g_bodies[index] = body;
+}
 
 // Returns a borrowed pointer, which is null until create_type has succeeded. A caller that wants
 // to keep it beyond the current use takes its own reference.
